The unicode converter tests are hard to read when they fail. If a conversion that should succeed throws instead, the exception leaves the test body: the remaining rows of that table never run, and the message does not say which row was at fault. The ill-formed input, ToUtf8 and round-trip checks carry no row names at all, although several rows share one expected text. An exception that is not a std::runtime_error also ends the test early. Every table row should report its own failure by name and leave the rows after it running. Inputs and expected results must stay as they are.

The tables compare converter results inside plain loops, and the weak point is what happens when a converter throws where a result is expected. In the first loop, `EXPECT_EQ(ToUtf16(c.in), c.out) << c.what` calls `ToUtf16` while the macro evaluates its arguments. If that call throws, the comparison never completes, so `c.what` is never streamed, and the exception leaves both the loop and the test body. GoogleTest by default reports this as one failure for the whole test, with the exception text but without the row.

That matters here because throwing is how these converters report bad input. The header promises a `std::runtime_error` for ill-formed input, so a regression that makes a converter too strict shows up as a throw and not as a wrong string. The tests are least helpful in exactly the case they are most likely to meet.

The `ToUtf8` table shows this well. Suppose `ToUtf8` wrongly throws for `u"\u0800"`. Under the present lines the exception escapes at that row, so `u"\uFFFF"`, `u"\U0001F600"` and `u"\U0010FFFF"` are not tried, and neither is anything below the loop in the same test. The person reading the failure learns the exception text but has to work out the input. With the new lines, that row fails with its label "smallest three-byte", the three later rows still run, and so does the rest of the test.

The ill-formed table has a milder form of the same problem. It goes through `errorOf`, so a missing or different `std::runtime_error` does not stop the loop, but the message cannot identify the row. If `bytes({0xC3})` stopped throwing, the failure would compare "(no error)" with "unicode: utf32 conversion ran out of input", and three rows expect that text. With a label streamed into the check, the same failure also says "two-byte lead alone", which settles the question.

`errorOf` has a gap of its own. It catches only `std::runtime_error`, so a `std::length_error`, which derives from `std::logic_error`, passes straight through it and ends the test. I want it to return a marked text for any other `std::exception`. For a `std::length_error` whose text is "too long", the call then yields "(not a runtime_error) too long" instead of letting the exception out. I must not return the bare `what()` there, because an exception of the wrong type with the right text would then pass, and the header names the type as part of the contract. The handler for `std::runtime_error` comes first, so the texts compared today come back unchanged.

For the tables that expect a result, I add one small helper, `expectResult`, built on top of `errorOf`. It runs the comparison inside the callable given to `errorOf` and then checks that the outcome is `kNoError`. A wrong value fails the inner comparison, and a thrown exception fails the outer one, so in a normal run each bad row gives one failure and never two. Both checks stream the label, so the row is named either way.

I considered `SCOPED_TRACE(c.what)` in each loop, since it is the usual way to label rows. It would label an ordinary mismatch, but the trace object is destroyed while the exception unwinds, so the label is gone by the time GoogleTest reports the escape, and the later rows would still be skipped. `EXPECT_NO_THROW` around each comparison would keep the loop going, but older GoogleTest releases report only that the statement throws and leave out the exception text. `errorOf` already extracts that text, so reusing it keeps the message complete whatever GoogleTest version is in use.

Splitting each row into its own `TEST` would also isolate failures, but it would turn compact tables into many nearly identical functions. The tables are the better form for this kind of data, and the loops only need to handle a throwing row properly.

The helper has one cost: GoogleTest reports the line inside `expectResult` and not the line of the calling loop. The test name together with the row label makes up for that, but only if labels are unique within a table. I therefore give each row wording of its own, for instance "continuation byte first" and "continuation byte after ascii" for the two rows that share the "(< 192)" text.

The round-trip test needs the same treatment. It loops over two bare `std::u16string` values, and a throw on the mixed text would hide the check on `u"\uD7FF\uE000"`. Those two code points sit right beside the surrogate range, which is where an off-by-one in a range comparison would make `ToUtf8` reject valid input by throwing. I turn the two values into a small labelled table like the others and keep the comment about the surrogate range beside it, because it explains why the second text is there.

Nothing about what the converters must do changes. The inputs, expected strings and error texts in the tables stay the same, and the comparison is still exact equality. The text "(no error)" also stays, but it now lives in `kNoError`, because `errorOf` returns it and `expectResult` compares against it, and two copies could drift apart. Catching `std::exception` by name calls for `<exception>`, so I include that header directly.

These are test helpers, so the useful check is to break a converter locally for a moment. Making `ToUtf8` throw for one middle row should give one failure carrying that row's label, with the following rows still evaluated. Throwing a `std::logic_error` from `ToUtf16` on an ill-formed row should produce a mismatch that starts with "(not a runtime_error)". With the converters as they are, every row should pass as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,14 +23,27 @@
   return out;
 }
 
+const char kNoError[] = "(no error)";
+
+// Text of the std::runtime_error that call throws, or kNoError. Any other std::exception comes
+// back marked, so that it fails the comparison at hand instead of ending the test.
 template <typename Call>
 std::string errorOf(Call call) {
   try {
     call();
   } catch (const std::runtime_error& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(not a runtime_error) ") + e.what();
   }
-  return "(no error)";
+  return kNoError;
+}
+
+// Checks one table row. A throw fails this row alone, under its name, and later rows still run.
+template <typename Call, typename Want>
+void expectResult(const char* what, Call call, const Want& want) {
+  const std::string error = errorOf([&] { EXPECT_EQ(call(), want) << what; });
+  EXPECT_EQ(error, kNoError) << what;
 }
 
 }  // namespace
@@ -57,43 +71,45 @@
        std::u16string{char16_t(0xDC00), char16_t(0xDC00)}},
       {"five-byte form", bytes({0xF8, 0x80, 0x80, 0x81, 0x81}), u"A"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToUtf16(c.in), c.out) << c.what;
+  for (const auto& c : cases) expectResult(c.what, [&] { return ToUtf16(c.in); }, c.out);
 }
 
 TEST(ToUtf16, IllFormedInputThrowsTheFixedTexts) {
   struct Case {
+    const char* what;
     std::string in;
     const char* error;
   };
   const std::vector<Case> cases = {
-      {bytes({0x80}), "unicode: ill-defined utf8 (< 192)"},
-      {bytes({'a', 0xBF}), "unicode: ill-defined utf8 (< 192)"},
-      {bytes({0xFE}), "unicode: ill-defined utf8 (>= 254)"},
-      {bytes({0xFF, 'a'}), "unicode: ill-defined utf8 (>= 254)"},
-      {bytes({0xE2, 0x82}), "unicode: utf32 conversion ran out of input"},
-      {bytes({'x', 0xF0, 0x9F, 0x98}), "unicode: utf32 conversion ran out of input"},
-      {bytes({0xC3}), "unicode: utf32 conversion ran out of input"},
+      {"continuation byte first", bytes({0x80}), "unicode: ill-defined utf8 (< 192)"},
+      {"continuation byte after ascii", bytes({'a', 0xBF}), "unicode: ill-defined utf8 (< 192)"},
+      {"0xFE alone", bytes({0xFE}), "unicode: ill-defined utf8 (>= 254)"},
+      {"0xFF before ascii", bytes({0xFF, 'a'}), "unicode: ill-defined utf8 (>= 254)"},
+      {"three-byte form cut short", bytes({0xE2, 0x82}), "unicode: utf32 conversion ran out of input"},
+      {"four-byte form cut short", bytes({'x', 0xF0, 0x9F, 0x98}), "unicode: utf32 conversion ran out of input"},
+      {"two-byte lead alone", bytes({0xC3}), "unicode: utf32 conversion ran out of input"},
   };
-  for (const auto& c : cases) EXPECT_EQ(errorOf([&] { ToUtf16(c.in); }), c.error);
+  for (const auto& c : cases) EXPECT_EQ(errorOf([&] { ToUtf16(c.in); }), c.error) << c.what;
 }
 
 TEST(ToUtf8, EncodesAndRejectsUnpairedSurrogates) {
   struct Case {
+    const char* what;
     std::u16string in;
     std::string out;
   };
   const std::vector<Case> cases = {
-      {u"", ""},
-      {std::u16string(1, u'\0'), std::string(1, '\0')},
-      {u"A", "A"},
-      {u"\u00E9", bytes({0xC3, 0xA9})},
-      {u"\u07FF", bytes({0xDF, 0xBF})},
-      {u"\u0800", bytes({0xE0, 0xA0, 0x80})},
-      {u"\uFFFF", bytes({0xEF, 0xBF, 0xBF})},
-      {u"\U0001F600", bytes({0xF0, 0x9F, 0x98, 0x80})},
-      {u"\U0010FFFF", bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+      {"empty", u"", ""},
+      {"nul", std::u16string(1, u'\0'), std::string(1, '\0')},
+      {"ascii", u"A", "A"},
+      {"two bytes", u"\u00E9", bytes({0xC3, 0xA9})},
+      {"largest two-byte", u"\u07FF", bytes({0xDF, 0xBF})},
+      {"smallest three-byte", u"\u0800", bytes({0xE0, 0xA0, 0x80})},
+      {"largest three-byte", u"\uFFFF", bytes({0xEF, 0xBF, 0xBF})},
+      {"surrogate pair", u"\U0001F600", bytes({0xF0, 0x9F, 0x98, 0x80})},
+      {"largest code point", u"\U0010FFFF", bytes({0xF4, 0x8F, 0xBF, 0xBF})},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToUtf8(c.in), c.out);
+  for (const auto& c : cases) expectResult(c.what, [&] { return ToUtf8(c.in); }, c.out);
 
   const std::string low = "unicode: utf16 low surrogate found without high surrogate";
   const std::string high = "unicode: utf16 high surrogate found without low surrogate";
@@ -107,8 +123,14 @@
 }
 
 TEST(Utf8AndUtf16, RoundTrip) {
+  struct Case {
+    const char* what;
+    std::u16string text;
+  };
   // 0xD7FF and 0xE000 sit just outside the surrogate range and must survive unchanged.
-  for (const std::u16string& text : {std::u16string(u"Größe – \U0001F600 日本"), std::u16string(u"\uD7FF\uE000")}) {
-    EXPECT_EQ(ToUtf16(ToUtf8(text)), text);
-  }
+  const std::vector<Case> cases = {
+      {"mixed scripts", u"Größe – \U0001F600 日本"},
+      {"beside the surrogate range", u"\uD7FF\uE000"},
+  };
+  for (const auto& c : cases) expectResult(c.what, [&] { return ToUtf16(ToUtf8(c.text)); }, c.text);
 }
